Elements turned about their x or y axis, such as a card in the middle of a flip, answer pointer queries wrongly. Their corners are reported narrowed by the tilt, but ContainsScreenPoint accepts points well outside those corners, and ScreenToLocalPoint returns a local point that does not lie under the given window point. A card seen edge-on still accepts presses although it covers practically no pixels.

Please support tilted elements in both queries, so that presses match the outline in the window and an edge-on element is never hit. Results for elements without such a tilt must stay as they are.

GetWorldCorners and ScreenToLocalPoint should be inverses of each other, but they are so only for elements that lie flat in the window. ToScreen multiplies a local point by the world matrix and keeps x and y, so the window looks along the world z axis and depth is dropped. ScreenToLocalPoint goes the other way by putting 0.0f in the place of the lost depth and applying the inverse matrix. For a tilted element that guess is wrong at nearly every point.

The cause is easiest to see as geometry. Behind one window point there is a whole line of world points that differ only in z, and exactly one of them lies on the element's plane unless the element is edge-on. The present code takes the world point at z 0, which is generally off the plane, converts it to local space, and then drops the local z that would have shown the miss. What comes back is the foot of a perpendicular (for a pure rotation), not the point under the cursor.

Take a card 200 units wide with pivot 0.5, its pivot at window x 400 and world z 0, scale 1, turned 60 degrees about y. The cosine is 0.5, so its left and right edges land at x 350 and 450. A press at x 440 lies 40 pixels from the pivot and should be local x 80, since 80 times 0.5 is 40. The present lines compute 40 times 0.5 and return 20, so the foreshortening is applied a second time instead of being undone.

The hit test inherits this. A press at x 470 is 20 pixels outside the visible edge, yet it becomes local x 35 and counts as inside, because the rectangle runs from -100 to 100. The card in fact accepts presses up to 200 pixels from its pivot, where it is only 50 pixels wide on each side. At 90 degrees it gets worse: the local x axis is parallel to the view, every window x becomes a local x of nearly 0, and the invisible card catches presses across the full width of the window within its height.

The fix is to find the missing depth. The world matrix gives the element's x axis, its y axis and its pivot, and the cross product of the two axes is a normal of its plane. From the normal and the pivot I can solve for the z at which the plane passes behind a given window point, and then send that x, y and z through the same inverse matrix as before. For the press at 440 the normal is about (0.866, 0, 0.5), so the depth is -0.866 * 40 / 0.5, about -69.3. The inverse then gives 20 + 60 = 80. For the press at 470 it gives 140, which is outside.

I considered inverting only the 2x2 part of the matrix that maps local x and y to window x and y. That is mathematically equivalent and a little shorter. However, it replaces the arithmetic for every element, including the flat ones, and could move results by a rounding step. Points on the edge count as inside, so a rounding step there can change an answer. Supplying the depth keeps the existing matrix and the existing multiplication.

With that choice flat elements are safe without a special case. When an element is only moved, scaled or turned about z, its normal has no x or y part, so the depth is simply the pivot's z. The inverse of such a matrix has zeros where world z would feed into local x and y, so passing 5 instead of 0 for an element at z 5 changes nothing in the result.

The division by the normal's z needs care, because that component vanishes when the element is edge-on. An exact comparison with zero is not enough: the cosine of 90 degrees in float is a tiny number, not 0. I therefore compare the normal's z with the normal's length. That ratio depends only on the tilt and not on the element's scale, so a card shrunk to a hundredth of its size is not mistaken for an edge-on one. With a limit of 0.001, a 200-pixel-wide card is treated as edge-on once it covers 0.2 pixels or less, and nobody can aim at that.

The two queries need different answers in the edge-on case. ContainsScreenPoint can simply return false. ScreenToLocalPoint has to return some point, and it has no way to signal a failure through its glm::vec2 result. Using the pivot's depth there gives a calm answer: for a card turned 90 degrees about y, local x is about 0 and local y still follows the cursor. Dividing by almost nothing would instead throw the result thousands of units away.

A scale of zero in x or y also makes the normal zero, and the comparison uses "less than or equal", so such an element counts as edge-on. ContainsScreenPoint then returns false before it touches the singular inverse. Today it arrives at false only because the non-finite coordinates fail the bounds comparisons, so the answer is the same but reached on purpose. ScreenToLocalPoint still yields non-finite values at zero scale, as it does now, and I leave that alone.

An element turned past 90 degrees shows its back, and its normal's z becomes negative. I take the absolute value in the edge-on check and keep the sign in the division, so the back is hit just like the front, with local x mirrored. Whether the back of a card should react to presses is a decision for whoever builds the card, not for the rectangle.

I put both directions into one small helper in the anonymous namespace, replacing ToScreen. It holds the world matrix and the normal, maps local points to the window, maps window points back, and answers the edge-on question. GetWorldCorners uses it with the same multiplication as before, so its four corners do not change, and the next reader finds the projection and its inverse side by side. No declaration outside this source is needed.

ContainsScreenPoint currently gets its UpdateAncestry call through ScreenToLocalPoint. As it now has to inspect the plane before converting the point, it builds the helper itself, and so it must call UpdateAncestry first, or the matrix could rest on an outdated parent size. Among the callers, SnapScrollList converts corners with ScreenToLocalPoint and ScrollRect reads GetWorldCorners. Both probably work on flat views today and see no difference.

A test should pin the round trip: for a card turned 60 degrees about y, each value from GetWorldCorners passed to ScreenToLocalPoint returns the matching local corner within a small tolerance. It should repeat this with the pivot away from z 0, because today that offset alone shifts the result of a tilted element. Beyond that I want the press at 440 to hit, the press at 470 to miss, a card at 90 degrees to miss even at its own pivot, and one at 180 degrees to be hit near its centre. A flat element at a non-zero z should return the same local point as at z 0.

@@ -5,7 +5,8 @@
  * outside, and Write stores the one derived from the anchors. Setters that change the anchors or
  * the pivot call ReadBack first, against the old values, and Write after. The window-space queries
  * run UpdateAncestry first, as a parent's size may have changed since the positions were last
- * written.
+ * written. They see the element along the world z axis, without perspective: one that is tilted about
+ * x or y appears narrower, and window points are taken back onto its tilted plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,10 +19,56 @@
 {
 constexpr int k_UiLayer = 5;
 
-glm::vec2 ToScreen(const glm::mat4& world, const glm::vec2& local)
-{
-    return glm::vec2(world * glm::vec4(local, 0.0f, 1.0f));
-}
+// The share of its own area that an element must show to the window to count as visible. At 0.001 a
+// card 200 pixels wide is down to 0.2 pixels.
+constexpr float k_EdgeOnRatio = 0.001f;
+
+// The plane of an element's local x and y axes as the window sees it. Depth is dropped on the way to
+// the window, so the way back has to find it again: on a tilted element it differs from point to
+// point.
+class WindowPlane
+{
+public:
+    explicit WindowPlane(const glm::mat4& world)
+        : m_World(world), m_Normal(glm::cross(glm::vec3(world[0]), glm::vec3(world[1])))
+    {
+    }
+
+    glm::vec2 ToWindow(const glm::vec2& local) const
+    {
+        return glm::vec2(m_World * glm::vec4(local, 0.0f, 1.0f));
+    }
+
+    glm::vec2 ToLocal(const glm::vec2& point) const
+    {
+        return glm::vec2(glm::inverse(m_World) * glm::vec4(point, DepthAt(point), 1.0f));
+    }
+
+    // The normal's length is the world area of one local unit square, and its z the part of that area
+    // the window sees. The ratio depends on the tilt alone; a scale of zero counts as edge-on too.
+    bool IsEdgeOn() const
+    {
+        return glm::abs(m_Normal.z) <= k_EdgeOnRatio * glm::length(m_Normal);
+    }
+
+private:
+    // The world z at which the plane lies behind a window point. Turned 60 degrees about y, with the
+    // pivot at depth 0, a point 40 to the right of the pivot has depth -69.3.
+    float DepthAt(const glm::vec2& point) const
+    {
+        const glm::vec3 pivot(m_World[3]);
+        if (IsEdgeOn())
+        {
+            // No single point of the plane lies there; the pivot's depth keeps the result near it.
+            return pivot.z;
+        }
+        const glm::vec2 offset = point - glm::vec2(pivot);
+        return pivot.z - glm::dot(glm::vec2(m_Normal), offset) / m_Normal.z;
+    }
+
+    glm::mat4 m_World;
+    glm::vec3 m_Normal;
+};
 } // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent)
@@ -160,10 +207,10 @@
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const
 {
     UpdateAncestry();
-    const glm::mat4& world = transform().localToWorldMatrix();
+    const WindowPlane plane(transform().localToWorldMatrix());
     const UiRect own = rect();
-    return {ToScreen(world, own.min), ToScreen(world, {own.min.x, own.max().y}), ToScreen(world, own.max()),
-            ToScreen(world, {own.max().x, own.min.y})};
+    return {plane.ToWindow(own.min), plane.ToWindow({own.min.x, own.max().y}), plane.ToWindow(own.max()),
+            plane.ToWindow({own.max().x, own.min.y})};
 }
 
 glm::vec4 RectTransform::screenRect() const
@@ -185,14 +232,21 @@
 glm::vec2 RectTransform::ScreenToLocalPoint(const glm::vec2& screenPoint) const
 {
     UpdateAncestry();
-    return glm::vec2(transform().worldToLocalMatrix() * glm::vec4(screenPoint, 0.0f, 1.0f));
+    return WindowPlane(transform().localToWorldMatrix()).ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const
 {
-    // Testing in local units takes rotation and scale into account; points on the edge count as
+    UpdateAncestry();
+    const WindowPlane plane(transform().localToWorldMatrix());
+    if (plane.IsEdgeOn())
+    {
+        // Nothing of the element shows in the window, so there is nothing to hit.
+        return false;
+    }
+    // Testing in local units takes rotation, tilt and scale into account; points on the edge count as
     // inside.
-    return rect().Contains(ScreenToLocalPoint(screenPoint));
+    return rect().Contains(plane.ToLocal(screenPoint));
 }
 
 void RectTransform::SyncToTransform(const UiRect& parent)
